Sizes in the results list and totals in the category headers are set with whatever digits the desktop font has by default. In a font with proportional digits, a 1 is narrower than an 8, so figures under one another do not line up and are harder to compare. Where Qt (6.7 or later) and the font can provide equally wide digits, both should use them. Fonts whose digits are already equally wide should stay as they are.

The `size` font is the view's font with its weight set to `QFont::Medium`, and the `totals` font is a semibold of that font scaled by 0.92. Neither says anything about digits, so both take the font's default figures. Many interface fonts default to tabular figures, but some default to proportional ones and offer tabular figures only through the OpenType feature `tnum`. With such a font, the digits of a right-hand column of sizes drift from row to row, although comparing those numbers is much of what the list is for.

Say a font advances 5 pixels for a 1 and 7 for an 8. Today "111" takes 15 pixels and "888" takes 21, so the leading digits of two right-aligned sizes start 6 pixels apart. With `tnum` on, and tabular digits 7 pixels wide, both take 21 and each digit sits under its counterpart. In a font where every digit already advances 7 pixels, both strings take 21 today, and the font is returned unchanged.

I could use `TextStyles::monospaced` for these fonts, as `preview` does, but that would swap the typeface and make the unit letters fixed-width too, which would look foreign beside the item's name. `tnum` keeps the face and affects only the figures. `QFont::setFeature` in its tag form arrives with Qt 6.7, while this code still has a branch for versions before 6.5, so the call needs a version guard. On an older Qt, `withEvenDigits` returns the font it was given, and the list looks as it does now. A font without `tnum` simply ignores the request.

I check the digits first, so that a font with nothing to gain does not carry an extra feature. The check uses `QFontMetricsF`, because whole-pixel advances could round two slightly different digits to the same width and hide the problem. It has to run on the finished font, since weight and scale can change the advances. That is why `size` goes through the helper after `setWeight`, and `totals` after `semibold` and `scaled`. `title` and `subtitle` stay out of it, because they hold running text rather than columns of figures.

The rows' code probably measures its size and totals texts with these same fonts, in which case the room reserved follows the new widths without further work. That still has to be checked, because text measured with another font could be clipped by a few pixels. A test on Qt 6.7 or later should take a font known to have proportional default digits and a `tnum` feature, and expect "111" and "888" to be equally wide in both `size` and `totals`. With a font that is tabular by default, it should expect `isFeatureSet("tnum")` to be false. Using just the test machine's default font could pass without exercising the feature at all.

@@ -16,6 +16,33 @@
 
 // A little slack around small controls, so that a click at their edge counts.
 constexpr int hitSlack = 3;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// Whether the font's digits are all equally wide. Measured in fractions of a
+// pixel: rounded, slightly different digits would pass for equal ones.
+bool hasEvenDigits(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QChar(u'0'));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QChar(digit)), width))
+            return false;
+    }
+    return true;
+}
+#endif
+
+// The font with digits of one width, so that figures under one another line
+// up. A font that has no such digits ignores the wish, and Qt before 6.7
+// cannot pass it on: the digits are then the font's usual ones.
+QFont withEvenDigits(QFont font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (!hasEvenDigits(font))
+        font.setFeature("tnum", 1);
+#endif
+    return font;
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Whether the style is Fusion, also behind proxies.
@@ -87,9 +114,10 @@
     m->preview = TextStyles::monospaced(TextStyles::caption2(font));
     m->size = font;
     m->size.setWeight(QFont::Medium);
+    m->size = withEvenDigits(m->size);
     m->title = TextStyles::semibold(font);
     m->subtitle = TextStyles::caption(font);
-    m->totals = TextStyles::semibold(TextStyles::scaled(font, 0.92));
+    m->totals = withEvenDigits(TextStyles::semibold(TextStyles::scaled(font, 0.92)));
     m->nameHeight = QFontMetrics(m->name).height();
     m->detailLine = QFontMetrics(m->detail).lineSpacing();
     m->previewHeight = QFontMetrics(m->preview).height();
